Two flight tests can pass without the event they are about. The test on clearing an attempt's marks never confirms that its first flight hit a rim, and the coin test never confirms that the struck performer fell through the lower coin. Both should fail when that event does not happen.

The test that flings the performer into ring 1's rim states in its comment that the low flight strikes that rim, but after untilLanded it only looks at the outcome: an updateRetry was recorded, struck is not leaving and its part is 0. A flight that touches no ring probably ends in the same state. If the layout or the flight shifts, the test would no longer exercise the clearing of marks and could still pass. The coin test has the same hole. It asserts the rim hit, but the fall through the second coin is only a comment. A coin the performer never reaches is also not collected, so coinsCollected stays 1 and the coin's sprite is not removed.

untilLanded advances in steps of 100 ms and reports nothing about what happened on the way, so I run both flights frame by frame. In the first test I remember whether clownCollided was ever 1. It has to be read during the flight, because the flag is probably cleared when the attempt ends. This shows that a rim was hit, not which ring it belongs to; the position of ring 1 on the low path still decides that.

For the coin I keep its position in a fixed point, because the flight sprite moves, and check whether the sprite's centre comes within 20 units of that point. Take a performer struck at (260, 75), which puts the coin at (260, 135). If its flight ended at y 100, it would stay 35 units away, and the present checks would accept that, whereas the new one fails. Once it falls to y 120 the distance is 15, and the crossing counts. The distance starts at 60, so a performer that merely hangs at the rim cannot satisfy the check.

Twenty units is well above what a falling performer should cover in one frame, so the check should not skip over the coin. It also lies within the 29 units that the performer's body probably extends below its centre. Both loops stop after 600 frames, and I assert that the flight is over before the checks on its outcome. Those existing checks keep their expected values.

@@ -472,7 +472,13 @@
     build({rimOn(low[45]), ringThrough(high[55])});
     auto struck = ringAt(0), second = ringAt(1);
     fling(-30, 30);
-    untilLanded();
+    bool rimHit = false;
+    for (int i = 0; i < 600 && character()->flying(); ++i) {
+        h.frame();
+        rimHit = rimHit || h.g().clownCollided == 1;
+    }
+    ASSERT_FALSE(character()->flying());
+    ASSERT_TRUE(rimHit) << "the low flight hit no rim";
     ASSERT_TRUE(board.last("updateRetry"));
     EXPECT_FALSE(struck->leaving());
     EXPECT_EQ(struck->part, 0);
@@ -502,8 +508,16 @@
     EXPECT_EQ(character()->coinsCollected, 1);
     // A coin right under the struck performer: it falls through it.
     auto at = character()->flightSprite();
-    auto below = createCoin(stage->level(), {{"x", at->x}, {"y", at->y + 60}});
-    untilLanded();
+    Vec2 spot{at->x, at->y + 60};
+    auto below = createCoin(stage->level(), {{"x", spot.x}, {"y", spot.y}});
+    bool crossed = false;
+    for (int i = 0; i < 600 && character()->flying(); ++i) {
+        h.frame();
+        // This close, the coin's centre is inside the performer.
+        crossed = crossed || (Vec2{at->x, at->y} - spot).length() < 20;
+    }
+    ASSERT_FALSE(character()->flying());
+    EXPECT_TRUE(crossed) << "the performer never fell through the coin";
     EXPECT_EQ(character()->coinsCollected, 1);
     EXPECT_EQ(character()->coinDisplayTotal(), before + 25);
     EXPECT_FALSE(below->sprite->isRemoved());
